`MediaStream` reports through `DroppedSamples()` how many samples it let go before the session asked for them, but no test in this file reads that number, so a wrong count would pass unnoticed. Requests are also tested with just one token outstanding at a time. Please cover the count for replaced pictures, for aged-out sound and while the drop message is silenced. Also cover a request that is already answered when more pictures arrive, several tokens pending at once, and tokens for sound that is already waiting. Existing checks should stay as they are.

The stream makes two promises that a capture session depends on: it says how many samples it discarded, and it gives each request's token to the sample that answers that request. `DroppedSamples()` is declared as the number of samples dropped before the session asked for them. The tests here judge a drop by the text on standard error or by which sample comes out next, and neither of these says anything about the counter.

The log text and the counter can go wrong independently. In `TheDropMessageNeedsTheLowestLogLevel` the level is raised to `Logger::Info`, two pictures are queued without a request, and the captured text must be empty. That check would also pass if nothing had been dropped at all. Reading the counter there shows that the drop happened and only its message was withheld.

For that case the values are simple. The pictures with bytes 1 and 2 go into a video stream that has no pending request. Under the present lines the only observation is the empty string. Under the new lines the count must also be 1, because the second picture replaces the first. The check sits before the text comparison, and reading a counter should write nothing to standard error.

The main counting case uses a run of five pictures instead of two. With two pictures, a counter that merely records that something was dropped looks the same as a correct one. With five, the count after each `QueueSample` must be 0, 1, 2, 3 and 4, so the loop compares it with the index. A counter that sticks at 1, or that counts the first picture as well, fails at a definite step.

The same case checks that the first four samples each have a reference count of 1, which is the reference held by the test's own vector. A count without a release would mean that the stream still holds pictures it claims to have let go. The vector grows while the loop runs, but `ComPtr` moves without touching the count, so a reallocation leaves no extra reference. After the fifth picture is delivered the count must still be 4, because a delivery is not a drop.

The audio stream of the same source must report 0 at that point. The source and its streams share one lock, but the counter is a member of each stream. A check on the untouched stream makes that separation explicit and costs one line.

The next case concerns the boundary between a request and the drop rule. One request is made, and then three pictures arrive. The first answers the request and leaves the queue, so the second finds nothing to replace and the count stays 0. The third replaces the second and the count becomes 1. A second request must then deliver the third picture, after the first picture has already been read.

This sequence catches two opposite mistakes. If an answered request stayed pending, the second picture would be delivered at once and the later comparison with the third would fail. If a picture that went out in answer to a request were counted as dropped, the count would already be 1 after the second picture. The first mistake does not show when a test stops after a single delivery.

For tokens I want several requests outstanding together. With one request there is only one token to attach, so a stream that always took the latest token would pass. The new case makes three requests, with a video type, a null token and an audio type as their tokens, and then queues three samples. The samples must carry the first token, no token and the second token, in that order.

The null request belongs in the middle, not at the end. If it were skipped when requests are stored, the second sample would receive the audio type and the third would wait for an answer that never comes. The case also expects a drop count of 0, because every picture has a request waiting for it. The stream probably keeps its requests in a first-in, first-out queue, since the header declares a deque of tokens, and the sample order the source promises would make little sense otherwise.

The opposite order needs a case too, where samples wait first and requests follow. Audio suits this on a `Server` source, because unrequested sound stays queued for up to a second while video keeps only its newest picture. Two pieces are queued, then each is requested with its own token and read. This runs through `RequestSample` finding a waiting sample, whereas the other token case is completed by `QueueSample`.

Both token cases read the attribute back, so I put that in a small static helper next to `NextSample`. It asks for `MFSampleExtension_Token` as an `IUnknown` and ignores the result, so a missing attribute yields a null pointer. A missing token then fails a comparison with a real one, and it equals null where none is expected. I leave the existing direct checks of the attribute's HRESULTs alone, because they are stricter than the helper: they distinguish a missing key from other failures.

Sound that ages out is a different reason for a drop, so its two cases read the counter as well. On the `Server` source the audio stream sleeps for 1050 ms between two pieces, and its final count must be 1: the aged piece, and none of those delivered earlier. Video must end at 2 there, from three pictures and one request. On the source of type 0, the two messages with remaining sizes 1 and 0 correspond to an audio count of 2, while its video stream drops nothing and must report 0.

I read these two counts at the end of the existing tests instead of building new ones, because new tests would repeat the sleeps and lengthen the suite. I also avoid expecting an exact maximum age or sample duration, since those values depend on rounding and on limits that I would have to check first. What happens to the count when a stream is stopped with samples still queued is left out for the same reason: the declaration does not settle whether clearing a queue counts as dropping. The expectations kept here follow from the declared meaning of the count and from drops that the tests already establish.

@@ -37,6 +37,13 @@
         if (event && TypeOf(event.Get()) == MEMediaSample)
             ValueOf(event.Get())->QueryInterface(IID_PPV_ARGS(&sample));
         return sample;
+    }
+
+    // The token a delivered sample carries, or null when it carries none.
+    static ComPtr<IUnknown> TokenOf(IMFSample* sample) {
+        ComPtr<IUnknown> token;
+        sample->GetUnknown(MFSampleExtension_Token, IID_PPV_ARGS(&token));
+        return token;
     }
 
     // Declared before m_logger, so it is constructed first and destroyed last.
@@ -82,6 +89,45 @@
     EXPECT_FALSE(NextEvent(started.video.Get(), 50ms));
 }
 
+TEST_F(MediaStreamTest, ARunOfUnrequestedPicturesCountsAndReleasesEachReplacedOne) {
+    StartedSource started;
+    ASSERT_TRUE(started.started);
+    std::vector<ComPtr<IMFSample>> samples;
+    for (unsigned i = 0; i < 5; ++i) {
+        samples.push_back(MakeSample({BYTE(i)}, i, 1));
+        ASSERT_EQ(started.video->QueueSample(samples.back().Get()), S_OK);
+        // The first picture finds an empty queue; each later one replaces the picture before it.
+        EXPECT_EQ(started.video->DroppedSamples(), i);
+    }
+    // Only the vector's own reference is left on the four replaced pictures.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(References(samples[i].Get()), 1u);
+    ASSERT_EQ(started.video->RequestSample(nullptr), S_OK);
+    EXPECT_EQ(NextSample(started.video.Get()), samples[4]);
+    // A delivery is not a drop, and each stream counts its own drops.
+    EXPECT_EQ(started.video->DroppedSamples(), 4u);
+    EXPECT_EQ(started.audio->DroppedSamples(), 0u);
+}
+
+TEST_F(MediaStreamTest, AnAnsweredRequestDoesNotProtectLaterPictures) {
+    StartedSource started;
+    ASSERT_TRUE(started.started);
+    const ComPtr<IMFSample> first = MakeSample({1}, 0, 1);
+    const ComPtr<IMFSample> second = MakeSample({2}, 1, 1);
+    const ComPtr<IMFSample> third = MakeSample({3}, 2, 1);
+    ASSERT_EQ(started.video->RequestSample(nullptr), S_OK);
+    // The first picture answers the request and leaves the queue, so the second replaces nothing.
+    ASSERT_EQ(started.video->QueueSample(first.Get()), S_OK);
+    ASSERT_EQ(started.video->QueueSample(second.Get()), S_OK);
+    EXPECT_EQ(started.video->DroppedSamples(), 0u);
+    // The request is used up: the second picture waits unrequested and gives way to the third.
+    ASSERT_EQ(started.video->QueueSample(third.Get()), S_OK);
+    EXPECT_EQ(started.video->DroppedSamples(), 1u);
+    EXPECT_EQ(NextSample(started.video.Get()), first);
+    ASSERT_EQ(started.video->RequestSample(nullptr), S_OK);
+    EXPECT_EQ(NextSample(started.video.Get()), third);
+}
+
 TEST_F(MediaStreamTest, TheDropMessageNeedsTheLowestLogLevel) {
     StartedSource started;
     ASSERT_TRUE(started.started);
@@ -90,6 +136,8 @@
     StderrCapture errors;
     started.video->QueueSample(MakeSample({1}, 0, 1).Get());
     started.video->QueueSample(MakeSample({2}, 0, 1).Get());
+    // The drop happened and was counted; only its message is withheld.
+    EXPECT_EQ(started.video->DroppedSamples(), 1u);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -132,6 +180,47 @@
     // MF_E_ATTRIBUTENOTFOUND means the key is absent altogether: the earlier token was removed,
     // not just overwritten.
     EXPECT_EQ(sample->GetBlobSize(MFSampleExtension_Token, &size), MF_E_ATTRIBUTENOTFOUND);
+}
+
+TEST_F(MediaStreamTest, PendingRequestsAreAnsweredInOrderEachWithItsOwnToken) {
+    StartedSource started;
+    ASSERT_TRUE(started.started);
+    const ComPtr<IMFMediaType> firstToken = VideoType();
+    const ComPtr<IMFMediaType> lastToken = AudioType();
+    // The null token sits in the middle, so skipping it would shift the last token forward.
+    ASSERT_EQ(started.video->RequestSample(firstToken.Get()), S_OK);
+    ASSERT_EQ(started.video->RequestSample(nullptr), S_OK);
+    ASSERT_EQ(started.video->RequestSample(lastToken.Get()), S_OK);
+    std::vector<ComPtr<IMFSample>> samples;
+    for (int i = 0; i < 3; ++i) {
+        samples.push_back(MakeSample({BYTE(i)}, i, 1));
+        ASSERT_EQ(started.video->QueueSample(samples.back().Get()), S_OK);
+    }
+    for (const auto& sample : samples)
+        ASSERT_EQ(NextSample(started.video.Get()), sample);
+    EXPECT_EQ(TokenOf(samples[0].Get()).Get(), static_cast<IUnknown*>(firstToken.Get()));
+    EXPECT_FALSE(TokenOf(samples[1].Get()));
+    EXPECT_EQ(TokenOf(samples[2].Get()).Get(), static_cast<IUnknown*>(lastToken.Get()));
+    // Every picture had a request waiting for it.
+    EXPECT_EQ(started.video->DroppedSamples(), 0u);
+}
+
+TEST_F(MediaStreamTest, TokensReachSoundThatAlreadyWaits) {
+    StartedSource started;
+    ASSERT_TRUE(started.started);
+    const ComPtr<IMFSample> first = MakeSample({1}, 0, 1);
+    const ComPtr<IMFSample> second = MakeSample({2}, 1, 1);
+    const ComPtr<IMFMediaType> firstToken = VideoType();
+    const ComPtr<IMFMediaType> secondToken = AudioType();
+    // Here the samples come first, so RequestSample itself delivers them.
+    ASSERT_EQ(started.audio->QueueSample(first.Get()), S_OK);
+    ASSERT_EQ(started.audio->QueueSample(second.Get()), S_OK);
+    ASSERT_EQ(started.audio->RequestSample(firstToken.Get()), S_OK);
+    ASSERT_EQ(NextSample(started.audio.Get()), first);
+    EXPECT_EQ(TokenOf(first.Get()).Get(), static_cast<IUnknown*>(firstToken.Get()));
+    ASSERT_EQ(started.audio->RequestSample(secondToken.Get()), S_OK);
+    ASSERT_EQ(NextSample(started.audio.Get()), second);
+    EXPECT_EQ(TokenOf(second.Get()).Get(), static_cast<IUnknown*>(secondToken.Get()));
 }
 
 TEST_F(MediaStreamTest, ARequestWhileStoppedBecomesAnErrorOnTheSource) {
@@ -184,6 +273,9 @@
     started.audio->QueueSample(samples[1].Get());
     started.audio->RequestSample(nullptr);
     EXPECT_EQ(NextSample(started.audio.Get()), samples[1]);
+    // Video lost the two replaced pictures, audio only the piece that aged out.
+    EXPECT_EQ(started.video->DroppedSamples(), 2u);
+    EXPECT_EQ(started.audio->DroppedSamples(), 1u);
 }
 
 TEST_F(MediaStreamTest, WithoutTheServerRuleVideoWaitsAndOldAudioAgesOut) {
@@ -215,6 +307,9 @@
                              "Sample dropped from audio queue. Remaining: 0\n");
     started.audio->RequestSample(nullptr);
     EXPECT_EQ(NextSample(started.audio.Get()), third);
+    // The count agrees with the two messages, and video dropped nothing.
+    EXPECT_EQ(started.audio->DroppedSamples(), 2u);
+    EXPECT_EQ(started.video->DroppedSamples(), 0u);
 }
 
 } // namespace
